The date box tests leave two keyboard routes uncovered. The box promises that Alt+Down opens its calendar just as F4 does, but the tests open it with F4 only. Typed dates are left by Tab, Enter or a click, and no case leaves the box with Shift+Tab, although operators go back a field that way all the time. Please cover both routes on the birth date box: a good date and an unfinished one left backwards, the box as a single stop in both directions, and a day picked from the calendar opened with Alt+Down, through to the stored row.

The typed-date table names its ways of leaving the box in the `Leave` enum, which holds `Tab`, `Enter` and `Click`. Each row types some keys, leaves the box, and compares the model, the text shown and the number of warnings. Shift+Tab does appear in the tab stop test, but there it is pressed on the next control to come back to the box. It is never the key that ends the typing, so a box that dropped a value when left backwards would pass this table.

The calendar has a similar gap. `DateBox` documents three ways to open it: the button at its right end, F4 and Alt+Down. The calendar test sends `Qt::Key_F4` and nothing else. Alt+Down is the usual shortcut on drop-down boxes, so operators probably rely on it, and a plain Down key handled ahead of the Alt check could break it without any of these lines failing.

For leaving backwards, I add `Leave::Backtab` to the enum and one matching branch in the switch. The table already states what should be true after leaving, so the new route gets the same checks as the others: the model keeps the loaded date while keys arrive, then the model, the text and the warnings match the row. A separate test would repeat all of that for one different key. The branch sends `Qt::Key_Backtab` to the focused widget, which is how the tab stop test already presses it.

Two rows are enough. The row "28021984" is a complete date without separators. Today the table has no way to say that it is left backwards; with `Leave::Backtab` it expects the model to hold 28 February 1984, the box to show "28/02/1984", and no warning. The row "01/12/19" stops after two digits of the year. It expects the model to stay at the loaded 5 January 1990, the box to show "05/01/1990" again, and one warning containing "is not a date".

The unfinished row matters more than another impossible date would. A whole value that the box refuses is refused as soon as its last place is typed, so by the time Shift+Tab is pressed there is nothing left to judge. With "01/12/19" the refusal can only come from leaving, and that makes the route itself responsible for the result. The neighbouring "15/06/19" row does the same for a click. I place both rows before the final "00/13/2025" case, because the save after the loop relies on the last row being a refused one.

The tab stop test checks one direction: Tab leaves the box, and Shift+Tab from the next control returns to it. I add the mirror image, where Shift+Tab leaves the box and Tab from the previous control returns to it. This pins the box as one stop from either side. A box that stepped through day, month and year when going backwards would fail the first of these checks. I assume that the control before the box in the tab order is an ordinary field that lets Tab through, which is probably so on this screen.

For the calendar, the steps after the opening key are the same whichever key is used: find the calendar, check that it is visible and which day it has selected, press Down and Return in its view, and see it close. I move them into a fixture method, `takeDayAWeekOn`, which takes the box name, the day expected as selected, the key and the modifiers. The assertions move with the steps, including the cast to `gui::DateBox` and the check that the calendar closes, so the F4 test is as strict as before. It still starts at 5 January 1990 and ends on 12 January.

I considered looping over the two keys inside the existing test instead. The second round would then start from the day the first one picked, and the stored date would either reflect only the last round or need a second save of the same member. A test of its own starts from a fresh fixture, and its name says which key failed.

The new test also starts from a date the operator has just typed, not the loaded one. It types "20051991" and presses Enter, so the model holds 20 May 1991. Alt+Down must then open the calendar on that day. Down and Return take 27 May, focus returns to the box, and after saving the box shows "27/05/1991" and the row holds "1991-05-27". A calendar that opened on a stale date would be caught by the selected-day check before anything is picked.

A failed `ASSERT` inside the helper returns from the helper only, as already happens with `typeInto`. The test then continues and its date checks fail as well, which is noisy but not misleading. I also bring the two comments that list the ways of leaving a box up to date, since Shift+Tab is now among them. Nothing outside the tests needs to change, because both routes are behaviour the box already claims.

@@ -1,5 +1,5 @@
 // Dates as an operator types them into the real window: clicked into, typed
-// digit by digit, left by Tab, Enter or a click elsewhere; then the model and
+// digit by digit, left by Tab, Shift+Tab, Enter or a click elsewhere; then the model and
 // the stored row read back.
 
 #include "data/data.h"
@@ -67,6 +67,27 @@
         settle();
     }
 
+    /**
+     * The operator opens the box's calendar with a key, finds the day `from`
+     * selected in it, moves a week on and takes that day with Enter.
+     */
+    void takeDayAWeekOn(const char* name, const QDate& from, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        auto* dates = dynamic_cast<gui::DateBox*>(widget(name));
+        ASSERT_NE(dates, nullptr) << name;
+        QTest::keyClick(dates, key, held);
+        QCalendarWidget* calendar = dates->calendar();
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_TRUE(calendar->isVisible());
+        EXPECT_EQ(calendar->selectedDate(), from);
+        QWidget* view = calendar->findChild<QAbstractItemView*>();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(calendar->isVisible());
+    }
+
     QString storedBirthDate()
     {
         data::Query q(db(), QStringLiteral("SELECT gebdat FROM lededata WHERE lidno = '00001003' ORDER BY tranid LIMIT 1"));
@@ -99,8 +120,8 @@
     EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
 }
 
-/** How the operator leaves a box: Tab, Enter or a click on another box. */
-enum class Leave { Tab, Enter, Click };
+/** How the operator leaves a box: Tab, Shift+Tab, Enter or a click on another box. */
+enum class Leave { Tab, Backtab, Enter, Click };
 
 struct TypedCase
 {
@@ -119,7 +140,9 @@
         {"15061991", Leave::Tab, QDate(1991, 6, 15), "15/06/1991", false},   // no separators typed
         {"01/12/1985", Leave::Enter, QDate(1985, 12, 1), "01/12/1985", false},
         {"29/02/2024", Leave::Click, QDate(2024, 2, 29), "29/02/2024", false}, // a leap day
+        {"28021984", Leave::Backtab, QDate(1984, 2, 28), "28/02/1984", false},
         {"31/02/2025", Leave::Tab, loaded, "05/01/1990", true},
+        {"01/12/19", Leave::Backtab, loaded, "05/01/1990", true},            // unfinished, left backwards
         {"15/06/19", Leave::Click, loaded, "05/01/1990", true},              // a year cut short
         {"00/13/2025", Leave::Enter, loaded, "05/01/1990", true},
     };
@@ -131,6 +154,7 @@
         EXPECT_EQ(s.MemDob.date(), loaded) << "nothing reaches the model while the operator types";
         switch (c.leave) {
         case Leave::Tab: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); break;
+        case Leave::Backtab: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); break;
         case Leave::Enter: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
         case Leave::Click: clickOn("MemAge"); break;
         }
@@ -159,20 +183,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), box);
 
-    auto* dates = dynamic_cast<gui::DateBox*>(box);
-    ASSERT_NE(dates, nullptr);
-    QTest::keyClick(box, Qt::Key_F4);
-    QCalendarWidget* calendar = dates->calendar();
-    ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(calendar->isVisible());
-    EXPECT_EQ(calendar->selectedDate(), QDate(1990, 1, 5));
-    // The operator moves a week on and takes the day with Enter.
-    QWidget* view = calendar->findChild<QAbstractItemView*>();
-    ASSERT_NE(view, nullptr);
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Return);
-    settle();
-    EXPECT_FALSE(calendar->isVisible());
+    // Backwards it is one stop too.
+    QTest::keyClick(box, Qt::Key_Backtab);
+    EXPECT_NE(QApplication::focusWidget(), box) << "one Shift+Tab leaves the box";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+
+    takeDayAWeekOn("MemDob", QDate(1990, 1, 5), Qt::Key_F4);
     EXPECT_EQ(s.MemDob.date(), QDate(1990, 1, 12));
     EXPECT_EQ(QApplication::focusWidget(), box);
     clickOn("SaveMem");
@@ -202,6 +219,21 @@
     EXPECT_EQ(shown("DOB").toStdString(), "07/03/1962");
 }
 
+TEST_F(TypedDates, alt_and_down_opens_the_calendar_on_the_date_just_typed)
+{
+    members::MemberScreen& s = *form.Members;
+    typeInto("MemDob", QStringLiteral("20051991"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(s.MemDob.date(), QDate(1991, 5, 20));
+    takeDayAWeekOn("MemDob", QDate(1991, 5, 20), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(s.MemDob.date(), QDate(1991, 5, 27));
+    EXPECT_EQ(QApplication::focusWidget(), widget("MemDob"));
+    clickOn("SaveMem");
+    EXPECT_EQ(shown("MemDob").toStdString(), "27/05/1991");
+    EXPECT_EQ(storedBirthDate().toStdString(), "1991-05-27");
+}
+
 TEST_F(TypedDates, a_second_click_selects_the_whole_date_so_the_next_one_replaces_it)
 {
     members::MemberScreen& s = *form.Members;
